The check of the five enhance and smooth kernels against the scalar reference runs each kernel at one slider setting. A driver that mishandles another slider value, for example by building its power table with a wrong exponent, can therefore pass. The masking splines are likewise exercised only fully off or fully on, so a mask that acts as a switch goes unnoticed. Please compare the kernels with the reference at further slider settings as well, mostly slider ends, and verify that a half-strength mask on Enhance and ImageSmooth produces half the effect. Existing checks must stay as strict as they are.

The table in allKernels gives each kernel one builder, record, which takes a radius. Everything else about the record is fixed in the lambda. ChannelSmooth always gets the amounts 0.3, 0.6 and 1.0, ImageSmooth always gets sharpness 0.4, and ColorEnhance always gets 0.5 and 0.2 with the warm tone colour. Enhance and ArtworkEnhance use whatever their record functions default to.

AgreesWithTheScalarReference takes its record from kc.record(radiusFor(k)), so it varies the kernel size and panorama but no other slider. That leaves a real hole, because several of these sliders set an exponent or a mixing weight. An expression that happens to be right at the middle of a slider can be wrong at its ends. The exponent of ColorEnhance shows this well: the reference uses 1 minus half the first setting, which is 0.75 at 0.5. A driver that computed 0.5 plus half the setting would also give 0.75 there, and the comparison would accept it.

With the further settings, that mistake cannot hide. At a first setting of 0 the reference exponent is 1.0, while the mistaken expression gives 0.5. At 1 the two values swap. The pixels that match the tone colour would then differ by far more than the allowed 2.

I keep the further settings beside the kernel they belong to, as a list of builders in KernelCase called variants. The alternative is to put more rows in the table, one per setting. That would also multiply the thread-count, blending and abort tests, which probably loop over the same table and gain little from extra slider values. A separate list lets only the reference comparison pay for them.

The chosen values are mostly slider ends. Enhance runs at full macro detail with micro detail 0 and then 1, which isolates the two gains that its usual record mixes. ChannelSmooth runs with green alone and with all three channels at 1. ImageSmooth runs at sharpness 1, and at 0.05 rather than 0, because a sharpness of practically zero leaves almost nothing to compare.

ColorEnhance needs care. Its tone curve is read at a truncated 16-bit index, and single and double precision can truncate to neighbouring indices. The micro contrast term multiplies the effect, so at a high micro contrast a difference of one index could exceed the tolerance of 2 without any fault in the kernel. I therefore leave micro contrast at 0 in both of its extra settings and move only the slider that sets the exponent. The tolerance then keeps its meaning.

ArtworkEnhance has a similar sensitivity. Its reference depends on an integer mean, and run can deliver a second valid result through alternative when the mean lies very close to an integer. A small exponent makes the result react strongly to that integer, and detail 1 gives the smallest one. Detail 0 gives the largest exponent and is the robust end, so that is the extra setting I use.

The comparison itself currently sits inline in the test: it calls run with alternative, replaces alternative by ref for every kernel but ArtworkEnhance, and takes the smaller of the two distances per sample. A second test needs exactly the same rule, and a copy could drift. I move it into distanceFromReference, which returns the worst distance, and move the choice of source image into referenceSource. The existing test still compares that distance with 2 and still prints the kernel, k and panorama on failure.

Sharing the source image is more than tidiness. The seeds depend on k as before, so the further settings run over the same pixels as the usual record. The mean in ArtworkEnhance and the tone index in ColorEnhance do not depend on the sliders I vary, so any pixel that is sensitive to rounding is one that the usual comparison already meets.

The new comparison runs without panorama. Wrapping concerns which columns are read, not how the sliders shape the result, and the existing test already crosses panorama with both kernel sizes. Each further setting must also differ from the usual record's output by more than 100 somewhere. Without that, a builder that accidentally repeated the usual values would add run time and no coverage.

The masking spline is a separate gap. The reference assumes flat masking curves at 1, so it cannot judge a value in between. Instead of extending it, which would mean touching a shared header, I use a property of the effect: for both Enhance and ImageSmooth the mask mixes the full effect with the source linearly. A flat spline at 0.5 should therefore land midway between the source and the result at 1.

For example, take a source sample of 20000 that the full mask moves to 30000. The half mask should give 25000, and twice that minus both ends is 0. If the kernel treated any mask above zero as fully on, it would give 30000 and the expression would be 10000. Nothing in the present comparison notices that. The limit on the doubled expression is 4, which is 2 units of the sample itself, so truncating both runs to 16 bits does not cause failures.

The one place where linearity breaks is clamping. If the full effect would push a sample past white, its stored value no longer reveals how far it went, and the midpoint of the stored values is not the right expectation. The test therefore skips samples whose full result is below 10 or above 65525. The random source spans 2000 to 63000, so most samples stay in play.

I assume that flatCurve at 0.5 makes the engine read a mask of 0.5 at every luminance. The record functions describe the splines as flat at the given value, so this is very probably so. Finally, the half result must differ from the full one by more than 500 somewhere, which shows that there is an effect to halve. Nothing outside the tests changes, and every limit in the existing comparison keeps its value.

@@ -26,14 +26,16 @@
 constexpr const char* IMAGE_SMOOTH = "MP_calcPixelImageSmooth";
 
 // One kernel under test: the name the runner looks it up by, the scalar reference's kernel, the
-// two parameter slots that the blended and masked runs write into, and a builder that makes its
-// record for a given radius.
+// two parameter slots that the blended and masked runs write into, a builder that makes its
+// record for a given radius, and builders of records with other slider settings, mostly slider
+// ends, for the comparison with the reference.
 struct KernelCase
 {
     const char* name;
     Kernel kernel;
     int comboSlot, geometrySlot;
     std::function<std::unique_ptr<MP_Params>(float radius)> record;
+    std::vector<std::function<std::unique_ptr<MP_Params>(float radius)>> variants;
 };
 
 const std::vector<KernelCase>& allKernels()
@@ -41,13 +43,22 @@
     // Built once and kept for the whole test binary, but every call to record makes a fresh
     // MP_Params, so a test that edits its record never changes another test's record.
     static const std::vector<KernelCase> cases = {
-        {ENHANCE, Kernel::Enhance, 4, 5, [](float r) { return enhanceRecord(r); }},
-        // A warm tone colour that the test images match in places.
+        {ENHANCE, Kernel::Enhance, 4, 5, [](float r) { return enhanceRecord(r); },
+         {[](float r) { return enhanceRecord(r, 1.0f, 0.0f); },
+          [](float r) { return enhanceRecord(r, 1.0f, 1.0f); }}},
+        // A warm tone colour that the test images match in places. The variants keep micro contrast
+        // at 0: a high one magnifies the rounding of the truncated tone curve index.
         {COLOR_ENHANCE, Kernel::ColorEnhance, 4, 5,
-         [](float r) { return colorEnhanceRecord(r, 0.5f, 0.2f, 1.0f, 0.8f, 0.6f); }},
-        {ARTWORK_ENHANCE, Kernel::ArtworkEnhance, 2, 3, [](float r) { return artworkEnhanceRecord(r); }},
-        {CHANNEL_SMOOTH, Kernel::ChannelSmooth, 4, 5, [](float r) { return channelSmoothRecord(r, 0.3f, 0.6f, 1.0f); }},
-        {IMAGE_SMOOTH, Kernel::ImageSmooth, 3, 4, [](float r) { return imageSmoothRecord(r, 0.4f); }},
+         [](float r) { return colorEnhanceRecord(r, 0.5f, 0.2f, 1.0f, 0.8f, 0.6f); },
+         {[](float r) { return colorEnhanceRecord(r, 0.0f, 0.0f, 1.0f, 0.8f, 0.6f); },
+          [](float r) { return colorEnhanceRecord(r, 1.0f, 0.0f, 1.0f, 0.8f, 0.6f); }}},
+        {ARTWORK_ENHANCE, Kernel::ArtworkEnhance, 2, 3, [](float r) { return artworkEnhanceRecord(r); },
+         {[](float r) { return artworkEnhanceRecord(r, 0.0f); }}},
+        {CHANNEL_SMOOTH, Kernel::ChannelSmooth, 4, 5, [](float r) { return channelSmoothRecord(r, 0.3f, 0.6f, 1.0f); },
+         {[](float r) { return channelSmoothRecord(r, 0.0f, 1.0f, 0.0f); },
+          [](float r) { return channelSmoothRecord(r, 1.0f, 1.0f, 1.0f); }}},
+        {IMAGE_SMOOTH, Kernel::ImageSmooth, 3, 4, [](float r) { return imageSmoothRecord(r, 0.4f); },
+         {[](float r) { return imageSmoothRecord(r, 0.05f); }, [](float r) { return imageSmoothRecord(r, 1.0f); }}},
     };
     return cases;
 }
@@ -85,6 +96,30 @@
                            - luminanceAt(img, i - size_t(w)) - luminanceAt(img, i + size_t(w)));
         }
     return s;
+}
+
+// The source of the comparisons with the reference. ColorEnhance gets the warm texture, so that
+// some pixels match its tone colour and others do not. The others get random values in 2000..63000.
+Image16 referenceSource(const KernelCase& kc, int w, int h, int k)
+{
+    return kc.kernel == Kernel::ColorEnhance ? warmTexture(w, h, 7 + uint32_t(k))
+                                             : kit::random(w, h, 40 + uint32_t(k), 2000, 63000);
+}
+
+// The largest distance of a sample of out from the scalar reference for the record p.
+int distanceFromReference(const KernelCase& kc, const Image16& out, const Image16& src, int w, int h, int k,
+                          const MP_Params& p, bool panorama)
+{
+    Image16 alternative(src.size());
+    const Image16 ref = enhance_reference::run(kc.kernel, src, w, h, k, p, panorama, &alternative);
+    // Only ArtworkEnhance has a second valid reference result. For the other kernels the
+    // alternative is the reference itself, so the min below reduces to the distance from ref.
+    if (kc.kernel != Kernel::ArtworkEnhance)
+        alternative = ref;
+    int worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::min(std::abs(out[i] - ref[i]), std::abs(out[i] - alternative[i])));
+    return worst;
 }
 
 double meanLuminance(const Image16& img)
@@ -193,31 +228,61 @@
     for (const KernelCase& kc : allKernels())
         for (int k : {4, 9})
             for (bool panorama : {false, true}) {
-                // ColorEnhance gets the warm texture, so that some pixels match its tone colour
-                // and others do not. The others get random values in 2000..63000.
-                const Image16 src = kc.kernel == Kernel::ColorEnhance ? warmTexture(w, h, 7 + uint32_t(k))
-                                                                      : kit::random(w, h, 40 + uint32_t(k), 2000, 63000);
+                const Image16 src = referenceSource(kc, w, h, k);
                 auto p = kc.record(radiusFor(k));
                 // Panorama is a global mode. It is reset right after the engine run, so the
                 // reference, which takes panorama as an argument, and every later test see it off.
                 MP_UI_SetPanoramaMode(panorama ? 1 : 0);
                 const Image16 out = runKernel(kc.name, src, w, h, *p);
                 MP_UI_SetPanoramaMode(0);
-                Image16 alternative(src.size());
-                const Image16 ref = enhance_reference::run(kc.kernel, src, w, h, k, *p, panorama, &alternative);
-                // Only ArtworkEnhance has a second valid reference result. For the other kernels
-                // the alternative is the reference itself, so the min below reduces to the
-                // distance from ref.
-                if (kc.kernel != Kernel::ArtworkEnhance)
-                    alternative = ref;
-                int worst = 0;
-                for (size_t i = 0; i < out.size(); ++i)
-                    worst = std::max(worst, std::min(std::abs(out[i] - ref[i]), std::abs(out[i] - alternative[i])));
-                EXPECT_LE(worst, 2) << kc.name << " k " << k << (panorama ? " panorama" : "");
+                EXPECT_LE(distanceFromReference(kc, out, src, w, h, k, *p, panorama), 2)
+                    << kc.name << " k " << k << (panorama ? " panorama" : "");
                 // Each run must also change the image by more than 100, so the agreement is not
                 // just two copies of the source.
                 EXPECT_GT(maxDifference(out, src), 100) << kc.name << " k " << k;
             }
+}
+
+TEST_F(EnhanceSmooth, AgreesWithTheScalarReferenceAtOtherSettings)
+{
+    const int w = 48, h = 32;
+    for (const KernelCase& kc : allKernels())
+        for (int k : {4, 9}) {
+            const Image16 src = referenceSource(kc, w, h, k);
+            const Image16 usual = runKernel(kc.name, src, w, h, *kc.record(radiusFor(k)));
+            for (size_t v = 0; v < kc.variants.size(); ++v) {
+                const auto p = kc.variants[v](radiusFor(k));
+                const Image16 out = runKernel(kc.name, src, w, h, *p);
+                EXPECT_LE(distanceFromReference(kc, out, src, w, h, k, *p, false), 2)
+                    << kc.name << " variant " << v << " k " << k;
+                // The sliders must matter: a variant that gives the usual result tests nothing new.
+                EXPECT_GT(maxDifference(out, usual), 100) << kc.name << " variant " << v << " k " << k;
+            }
+        }
+}
+
+TEST_F(EnhanceSmooth, HalfMaskGivesHalfTheEffect)
+{
+    const int w = 40, h = 30;
+    const Image16 src = kit::random(w, h, 29, 2000, 63000);
+    for (const char* name : {ENHANCE, IMAGE_SMOOTH}) {
+        const auto masked = [&](float mask) {
+            const auto p = name == ENHANCE ? enhanceRecord(0.02f, 0.6f, 0.1f, mask)
+                                           : imageSmoothRecord(0.02f, 0.25f, mask);
+            return runKernel(name, src, w, h, *p);
+        };
+        const Image16 full = masked(1.0f), half = masked(0.5f);
+        int worst = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            // Near black or white the full effect may have been clamped, which hides its size.
+            if (full[i] < 10 || full[i] > 65525)
+                continue;
+            worst = std::max(worst, std::abs(2 * int(half[i]) - int(src[i]) - int(full[i])));
+        }
+        // Twice the distance from the midpoint of source and full effect: 2 units of a sample.
+        EXPECT_LE(worst, 4) << name;
+        EXPECT_GT(maxDifference(half, full), 500) << name;
+    }
 }
 
 TEST_F(EnhanceSmooth, ColorEnhanceToneMatch)
